The channel paint benchmark measures our XY trace only against QCPCurve, always with the channel's default setting of joining trace runs into polylines. We can't tell how much the joining itself saves, or whether it stays faithful. I'd like the bench to report the paint time with and without joining, for a smooth and a noisy trace, and how many pixels differ between the two images.

The header describes BM_PaintXYChannel as a whole plot with one XY channel painted against QCPCurve. That compares two libraries and says nothing about where the engine's own time goes. The channel has a switch for this: TraceBatching() is on by default and joins trace runs into polylines, while SetTraceBatching(false) draws each segment on its own. The channel's header promises the same pixels both ways. The paint benchmark never mentions the switch, so neither the saving nor the promise has a figure in the bench output.

I considered a third measurement inside BM_PaintXYChannel, but that loop's reported time would then include another full paint, and its results could no longer be compared with earlier ones. A third argument there would rename its existing runs. A separate benchmark, BM_TraceBatching, leaves the registered names and counters alone. It needs nothing from QCustomPlot, so it also needs no DSP_HAVE_QCUSTOMPLOT section. Both modes run in the same iteration on the same plot and points, each into its own TBitmap, which keeps the timing side by side and leaves two images to compare afterwards.

The point count is fixed at 100,000, a size the paint benchmark already uses both without noise and with a noise argument of 3. The only argument is therefore the noise in tenths: 0 passes 0 to Figure and gives the smooth Lissajous figure, and 3 passes 0.3 and gives the jagged one. These two shapes matter because joining depends on segments that continue one another and on dropping segments that fall together in no pixel, so a smooth and a jagged trace may gain by different amounts. Only a solid pen one pixel wide is drawn in runs, so I set the width to 1 explicitly. The solid line style is already the channel's published default. With a wider pen both sides would draw segment by segment and the ratio would mean nothing.

The counters are batched_ms, segments_ms, their ratio batched_per_segments, and differing_pixels. As an illustration, if the joined paint took 2 ms and the separate one 8 ms, the ratio would read 0.25, and a value below 1 means joining pays. The times cover the whole plot paint, background and axes included, so the ratio understates the effect on the trace alone. The pixel comparison walks the full 800 x 400 image, 320,000 positions, after the timing loop, so it adds nothing to either time. Today neither a noise of 0 nor a noise of 3 yields any of these figures.

differing_pixels should be 0 for both arguments, and that is the value to watch when the trace drawing changes. I report it as a counter and do not abort on it, because this is a measuring program and the times are still worth reading if the images ever diverge. The comparison relies on PaintToCanvas repainting the plot even though SetTraceBatching requests no repaint. The existing loops already paint an unchanged plot on every iteration, so this is probably safe. The comment at the top of the file also needs an entry for the new benchmark, because it lists what each one measures.

@@ -13,6 +13,9 @@
 // BM_PaintXYChannel/N/J an 800 x 400 plot with one XY channel of N points drawn in list order (a
 //                       Lissajous figure, with noise of J tenths when J > 0) against QCPCurve,
 //                       each painting its whole plot off screen.
+// BM_TraceBatching/J    the engine alone: the same plot with 100 000 points and noise of J tenths,
+//                       its trace runs joined into polylines (the default) against every segment
+//                       drawn on its own; also the pixels that differ (expected 0).
 // BM_CircleMarkers/N    N circle markers (the operating point's style: size 5, pen width 3)
 //                       against a QCPGraph scatter of circles.
 // BM_TransferPlotScene  the compressor plot at its design size: its 4 + 1 points replaced as the
@@ -283,6 +286,44 @@
     ->Args({100'000, 3})
     ->Unit(benchmark::kMillisecond);
 
+void BM_TraceBatching(benchmark::State& state) {
+    EnsureApplication();
+    const auto points = Figure(100'000, static_cast<double>(state.range(0)) / 10);
+    TiXYPlot engine(nullptr);
+    SetUpEnginePlot(engine);
+    TiXYPlotChannel* channel = engine.GetChannel(0);
+    channel->SetTraceLineWidth(1);  // only a solid pen one pixel wide is drawn in runs
+    for (const auto& [x, y] : points) channel->AddXY(x, y);
+    TBitmap batched(kWidth, kHeight);
+    TBitmap segments(kWidth, kHeight);
+    Clock::duration batchedTime{};
+    Clock::duration segmentsTime{};
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        channel->SetTraceBatching(true);
+        engine.PaintToCanvas(batched.Canvas());
+        benchmark::DoNotOptimize(batched.PixelAt(kWidth / 2, kHeight / 2));
+        const auto t1 = Clock::now();
+        channel->SetTraceBatching(false);
+        engine.PaintToCanvas(segments.Canvas());
+        benchmark::DoNotOptimize(segments.PixelAt(kWidth / 2, kHeight / 2));
+        batchedTime += t1 - t0;
+        segmentsTime += Clock::now() - t1;
+    }
+    int differing = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            if (batched.PixelAt(x, y) != segments.PixelAt(x, y)) ++differing;
+        }
+    }
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["batched_ms"] = Ms(batchedTime) / iterations;
+    state.counters["segments_ms"] = Ms(segmentsTime) / iterations;
+    state.counters["batched_per_segments"] = Ms(batchedTime) / Ms(segmentsTime);
+    state.counters["differing_pixels"] = differing;
+}
+BENCHMARK(BM_TraceBatching)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond);
+
 void BM_CircleMarkers(benchmark::State& state) {
     EnsureApplication();
     const int n = static_cast<int>(state.range(0));
